When an allocation fails during the check and export work, the memory cases judge the export only by whether an existing file has fewer than 10,000 bytes. A run that ends as successful but leaves no export passes unnoticed, and so does a truncated export above that size. The cases should report both as lost, judging the file against the size that the same work exports when no allocation fails. The report should name the allocation that failed. If the work cannot produce a plausible export even without a failure, the run should stop with an error.

FailEach judges each try in two ways. The first condition concerns the store: when work.changes is set, a try that ends as End::Whole must have left the intended content, and otherwise that content must not appear. The second condition concerns the export: if the file exists and has fewer than 10'000 bytes, the row records "half an export". For check and export, which has changes set to false, End::Whole therefore plays no part in the verdict at all.

This leaves two gaps. Suppose allocation 3998 fails, which is the second try of a brief run with step 3997, and the work returns normally without writing a file. The stored content is not the intended one, so whole is false and the first condition is silent; the file does not exist, so the second is silent too. Now suppose a whole export had 20,000 bytes and a try left 12,000. The present comparison, 12,000 < 10'000, is false, and the truncated file passes. With the new conditions the first try is reported as "allocation 3998: said to be exported", and the second as "allocation 3998: half an export, 12000 of 20000 bytes".

A missing file can only be judged for work that is meant to export, so Work needs to say so. I could treat every work with changes set to false as an exporting one, since that fits check and export today, but it would tie two separate properties together and mislead as soon as somebody adds work that only reads. A separate exports member that defaults to false states the intent, and only the one entry has to set it. For the other works exportSize is 0, so an export file with any content that one of them left behind is still reported.

For the expected size, a larger constant would only move the gap and would depend on the test data. The honest reference is the same work on the same store with no failing allocation. The "saved" file is no substitute, because it is exported after the first work has changed the store, whereas each try starts from the state that Reset restores.

The reference run must not happen in the parent. Anything that CheckPartition initializes once per process, and that the parent has not already made by its own save and export, would then already exist in every forked child, and the tries would no longer fail those allocations. EndOf already runs work in a child, and passing 0 as the number makes no allocation fail, because the count starts at 1. I note that beside failing = at, since the new function relies on it.

The lower bound of 10'000 bytes stays, but it moves to the reference. Without it, an export that is far too short even under normal conditions would become the standard and every try would agree with it. SizeOfExport throws a std::runtime_error in that case, and also when the work does not end as End::Whole. Without a valid reference there is nothing to compare the tries with, so stopping is better than filling a row with misleading losses.

A try that ends as End::Told or End::Died may still leave a complete export, for instance when a later allocation fails after the file is in place. I accept that, because the saver was not promised anything false; only a wrong size counts there. The reference file cannot be mistaken for the result of a try, because the loop removes exported before each one. I compare sizes and not contents: that catches truncation and missing rows, and it avoids depending on every byte. It does assume that two exports of the same store have the same length, which is probably so for a text form of rows, but it should be checked that the text holds no time of writing of varying width.

Export promises that the file is there when it is whole, so a normal return without the file is a real false success, and the new condition should hold for the program as it stands. What the cases should pin down is that a successful end leaves an export of the reference size, and that any other end leaves either no export or one of that size. Both messages carry the allocation number, so that a failing try can be repeated directly.

@@ -3,7 +3,8 @@
  * exporting either finish or report the failure, without a false success or a half export. The
  * program's own malloc, calloc and realloc count every allocation and return null with ENOMEM at
  * the one numbered failing. Each try runs the work in a forked child, and the parent classifies
- * how the child ended and judges the store. Under AddressSanitizer no case runs.
+ * how the child ended and judges the store, and an export by the size of one made where nothing
+ * fails. Under AddressSanitizer no case runs.
  */
 #include "Cases.h"
 #include "Scene.h"
@@ -80,7 +81,7 @@
         static_cast<void>(std::freopen("/dev/null", "w", stderr));
         End end = End::Whole;
         allocations = 0;
-        failing = at;
+        failing = at; // with 0 none fails, for the count begins at 1
         try {
             work();
         } catch (const std::exception&) {
@@ -106,13 +107,30 @@
     bool changes;
     int step; // of the brief run
     std::function<void(const Scene&)> take;
+    bool exports = false; // to "export" in the scene's folder
 };
+
+// How many bytes the work exports where no allocation fails. A child does it: what the parent
+// made once for all, the children of the tries would not allocate again.
+std::uintmax_t SizeOfExport(const Work& work, Scene& scene, const std::filesystem::path& exported) {
+    scene.Reset();
+    if (EndOf([&] { work.take(scene); }, 0) != End::Whole) {
+        throw std::runtime_error(std::string(work.name) + ": not done where nothing fails");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(exported);
+    if (size < 10'000) {
+        throw std::runtime_error(std::string(work.name) + ": only " + std::to_string(size) +
+                                 " bytes where nothing fails");
+    }
+    return size;
+}
 
 // Fails allocation 1, 1 + step and so on, until a try does not reach its point or the row stops
 // being good after at least one try.
 void FailEach(Row& row, const Work& work, Scene& scene, int step) {
     const auto exported = scene.Folder() / "export";
     std::size_t at = 1;
+    const std::uintmax_t exportSize = work.exports ? SizeOfExport(work, scene, exported) : 0;
     for (End end = End::Whole; row.Good() || row.tries == 0; at += static_cast<std::size_t>(step)) {
         scene.Reset();
         std::filesystem::remove(exported);
@@ -128,8 +146,15 @@
         if (work.changes ? end == End::Whole && !whole : whole) {
             row.Lost("allocation " + std::to_string(at) + ": said to be done");
         }
-        if (std::filesystem::exists(exported) && std::filesystem::file_size(exported) < 10'000) {
-            row.Lost("half an export");
+        // A try that was told of the failure, or died, may leave an export too, but only a whole one.
+        const bool isThere = std::filesystem::exists(exported);
+        if (work.exports && end == End::Whole && !isThere) {
+            row.Lost("allocation " + std::to_string(at) + ": said to be exported");
+        }
+        if (const auto size = isThere ? std::filesystem::file_size(exported) : exportSize;
+            size != exportSize) {
+            row.Lost("allocation " + std::to_string(at) + ": half an export, " + std::to_string(size) +
+                     " of " + std::to_string(exportSize) + " bytes");
         }
         scene.Judge(row);
     }
@@ -158,12 +183,14 @@
                                static_cast<void>(
                                    ImportExchange(dataBase, scene.Folder() / "saved", Import::Carry, quiet));
                            }},
-                          {"check and export", 60, false, 3997, [](const Scene& scene) {
+                          {"check and export", 60, false, 3997,
+                           [](const Scene& scene) {
                                DataBase dataBase;
                                History history(dataBase);
                                static_cast<void>(CheckPartition(dataBase, history, Place.partition));
                                Export(dataBase, Place.partition, scene.Folder() / "export");
-                           }}};
+                           },
+                           true}};
     for (const Journal journal : Journals) {
         for (const Work& work : Possible ? std::span(works) : std::span<const Work>()) {
             Row row(std::string("an allocation fails in ") + work.name + " of " + std::to_string(work.rows) +
